The SDK channel's balance query can report a message count that the library's answer does not support. When the balance call succeeds but its text holds no number, the account shows 0 messages left, just like an empty account. A negative or non-finite price still produces a count, a quotient too large for the count type is converted anyway, and an overdrawn balance comes out one message short: -1.00 at 0.10 gives -9. Such unusable answers should leave the count empty with code 1, and negative balances should round to the nearest message.

Sdk asks the library for two texts, the price per message and the balance, and turns them into a number of messages. Both texts go through std::strtod with a null end pointer, so the code cannot tell whether any number was found. For text that is not a number strtod returns 0, and the two places where that 0 arrives treat it very differently.

For the price the 0 is harmless, because the test for fee == 0 returns a default SdkAnswer, which has code 1 and an empty count. For the balance there is no such test. The 0 is divided by the fee, 0.5 is added, and the cast truncates 0.5 to 0. The result is a present count of 0 with code 1, which is exactly what a really empty account gives. Someone reading that number would conclude that the account needs topping up, although the truth is that the answer could not be read.

The fee test has its own gap, since it rejects only 0. strtod also accepts a minus sign and the words for infinity and not-a-number. A price of "-0.10" with a balance of "10.00" gives -100 plus 0.5, which is cast to -99. A price of "inf" makes the quotient 0, so the answer is again a count of 0. A price of "nan" compares unequal to 0, passes the test and leads to a cast of a NaN to std::int64_t, which is undefined behaviour. None of these prices can express a balance in messages, so they belong with the price of 0.

The last problem is the rounding. Adding 0.5 and truncating rounds to the nearest integer only for values that are not negative, because the cast truncates toward zero. With a balance of "-1.00" and a price of "0.10" the quotient is -10, the sum is -9.5 and the cast gives -9. Nothing ensures that the amount is positive, and an overdrawn account is a plausible answer from a prepaid service. The comment above the line promises the nearest message, and for this input the code does not keep that promise.

I want the reading of an amount in one place, so I add a small helper, AmountOf, in the unnamed namespace. It calls strtod with an end pointer and returns nullopt when the end pointer has not moved or when the value is not finite. Both texts go through it, so the price and the balance follow the same rule about what counts as a number. Sdk then only has to decide what a missing number means.

I keep strtod instead of moving to std::from_chars. strtod skips leading blanks and accepts a leading plus sign, while from_chars does neither, so switching could reject texts that are read correctly today. For the same reason I do not insist that the whole text is consumed. An amount followed by a blank or a unit is accepted at present, and I have no grounds for calling it unreadable. Only a text with no finite number at its start is refused.

The division moves into a second helper, MessagesFor, which uses std::round. That function rounds halves away from zero, so it treats both signs alike, and the case named in the existing comment still works: 0.70 / 0.07 is just under 10 and rounds to 10. Before the cast the helper checks that the magnitude is below 2 to the power of 63. A balance of "1e30" at "0.10" is finite but far outside std::int64_t, and casting it is undefined today. The same check catches a quotient that overflows to infinity because the price is extremely small. I do not use std::llround without a check, because its result is unspecified when the value does not fit.

Then there is the question of what to return for an unreadable balance. The code field carries the library's own code for the call that failed, and here no call failed, so inventing a code would be wrong. Code 1 with an empty count is already the answer for a price of 0, and a caller has to handle that combination today. An unreadable balance therefore takes the same form, and I expect no caller to need a change, though whatever displays the answer should still be checked for how it words an empty count.

I also considered reporting negative balances as 0. That would hide an overdrawn account behind the same number as an empty one, which is the kind of confusion I am trying to remove. The present code passes negative counts on, and I keep doing so, only with the right value.

The visible differences are limited to these cases. A balance of "" at a price of "0.10" gives a count of 0 now and an empty count afterwards. A balance of "-1.00" at "0.10" gives -9 now and -10 afterwards. A balance of "0" is a number, so it still gives a count of 0, and a price of 0 or an unreadable price still ends the query before GetBalance is called. A library code other than 1 is still passed back with no count.

The comments have to follow the code. The comment at the top of the file should say that an unusable amount gives no count, and the one that opens Sdk speaks only of a price of 0, which becomes too narrow. The new check needs std::isfinite, std::round and std::abs for double, so the file has to include cmath.

A test should use a stand-in library that answers code 1 with chosen texts. It should pin down that an empty or non-numeric balance gives code 1 and no count, while "0" gives a count of 0. It should also cover the prices "-0.10", "inf" and "nan" with no count, "-1.00" at "0.10" as -10, "1e30" at "0.10" with no count, and "0.70" at "0.07" as 10, so that the ordinary rounding stays fixed.

@@ -3,11 +3,13 @@
  * adapter type. Ask then builds a short-lived adapter from the settings, loads the account into it
  * with LoadAdapterAccount and runs that adapter's balance query. A failed query, or a channel with
  * no case, gives nullopt. Sdk serves the SDK channel through ESAPI_Proxy and divides a money
- * balance by the price per message. Each query builds a fresh adapter, so no adapter state carries
- * over between calls.
+ * balance by the price per message; a price or balance that cannot be used gives no count, so it
+ * is not mistaken for an empty account. Each query builds a fresh adapter, so no adapter state
+ * carries over between calls.
  */
 #include "channels/channel_balance.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "channels/baixin_http_sms.h"
@@ -54,6 +56,31 @@
 std::optional<std::int64_t> MmsOf(const AdapterAccount& account, const ProviderSettings& settings) {
     return Ask<T>(account, settings,
                   [](T& a, std::int64_t& count) { return a.GetMMSBalance(count); });
+}
+
+// The number at the start of an amount text of the SDK library; nullopt when there is none or
+// it is not finite. Text after the number is ignored.
+std::optional<double> AmountOf(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod answers 0 for text that is not a number; only the end pointer tells it from a
+    // real 0. It also reads "inf" and "nan", which are no amounts.
+    if (end == begin || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// How many messages the money is worth at fee (above 0) each; negative for an overdrawn
+// account, nullopt when the number does not fit the count.
+std::optional<std::int64_t> MessagesFor(double money, double fee) {
+    // 2 to the power of 63, the first value above the range of std::int64_t.
+    constexpr double kCountLimit = 9223372036854775808.0;
+    // Rounded to the nearest message: 0.70 / 0.07 is just under 10 in binary. std::round treats
+    // both signs alike.
+    const double count = std::round(money / fee);
+    // Casting a value outside the range would be undefined.
+    if (!(std::abs(count) < kCountLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(count);
 }
 
 }  // namespace
@@ -120,20 +147,22 @@
 }
 
 SdkAnswer Sdk(ESAPI_Proxy& sdk, const std::string& serial) {
-    // The price first: a failed call or a price of 0 ends the query.
+    // The price first: a failed call or a price that is not a number above 0 ends the query.
     std::string price;
     // 1 means success, as the AccountChannels codes define it; any other code is passed back with
     // no count.
     if (const int code = sdk.GetPrice(serial, price); code != 1) return {code, std::nullopt};
-    const double fee = std::strtod(price.c_str(), nullptr);
-    // strtod gives 0 for text that is not a number, so such a price also ends here with a default
-    // SdkAnswer, and the balance is never asked.
-    if (fee == 0) return {};
+    const std::optional<double> fee = AmountOf(price);
+    // No balance can be counted in messages at such a price, so the query ends here with a
+    // default SdkAnswer, and the balance is never asked.
+    if (!fee || *fee <= 0) return {};
     std::string amount;
     if (const int code = sdk.GetBalance(serial, amount); code != 1) return {code, std::nullopt};
-    // Rounded to the nearest message: 0.70 / 0.07 is just under 10 in binary.
-    const double count = std::strtod(amount.c_str(), nullptr) / fee + 0.5;
-    return {1, static_cast<std::int64_t>(count)};
+    const std::optional<double> money = AmountOf(amount);
+    // Both calls succeeded, so the code stays 1; only the count is missing, as after an unusable
+    // price. A count of 0 would claim that the account is empty.
+    if (!money) return {};
+    return {1, MessagesFor(*money, *fee)};
 }
 
 }  // namespace mervane::channel_balance
